The tests of the ČNB rates leave several promised behaviours unchecked. No range update stores a currency quoted per 100 units, and no failed download is tried while rates are already stored. Start value 1 is never seen storing a list. Deletion is checked only through its dialog, so the count it returns and its per-record step are untested. Please cover these, along with a protocol that includes an unlisted currency, cancelling the deletion, and a few more malformed or empty answers and range boundaries. Existing checks must stay as strict, and the program itself must not change.

The weakness here is in what the tests reach, not in the code under test. `a_KurzCNB.h` promises more than the tests pin down. For several of its functions, a plausible regression would pass unnoticed, because each test input happens to give the same result with the bug and without it. I want inputs that separate the two.

The clearest example is the unit count of a history. `CnbHistoryUnits` is already checked with "Měna: JPY|Množství: 100", so parsing the 100 is covered. The checks after a history row, however, look at the date, `DEVIZY` and `VALUTY`, but not at `Mnozstvi`. If the count were parsed correctly and then dropped, those lines would still pass. For the yen that means a rate wrong by a factor of one hundred.

I close this gap at two levels. At the row level, `CnbHistoryRow` gets "04.03.2024|15,508" with the code JPY and the count 100, and the test expects `Mnozstvi` to be 100 and `DEVIZY` to be 15.508. At the window level, a JPY history is served for the range update, and the stored rows must read "JPY|04.03.2024|15,508|100|Japonsko" and the same for the next day. An implementation that always stored 1 would give "|1|" there and fail.

The same window test stores a EUR rate for 4 March beforehand. The yen history has a row for that day, so the result shows that overwriting goes by currency and day, not by day alone. A second update is then confirmed without touching the combo. It must ask for JPY again and replace only the rate of 5 March, 15,602 becoming 15,700. That shows the remembered currency being used in the request, and not merely preselected. I check the query only for "?mena=JPY&", because the start date that the dialog proposes is not what this test is about.

Failed downloads are the second gap. The range loop at the end of the error-page test serves two unreadable pages and expects `Stored()` to be empty. An empty list cannot show whether an update removes old rates before it knows that the new ones have arrived. I therefore store one EUR rate for the working date first, and compare the whole list before and after.

I use two kinds of failure: a status 500 for the range path, and a stopped server, where a request finds the port closed. The stopped server is tried with both the range and the daily button. The message must begin with "CHYBA: " and `kNoConnection`, and must not contain "Důvod v souboru ", since there is no answer for the user to open. I do not compare the rest of the text, because it probably comes from the network layer and may differ between systems.

Deletion is the third gap. `DeleteRatesUpTo` is declared for the tests as well as for the button. Its contract covers an inclusive limit, the kept 31 December, the returned count and a step for every record read. The dialog can show which rates remain, but not the count or the step. A direct test opens the file, locks it as the contract requires, and runs five cases over four EUR rates.

Two of those cases show the difference best. With the limit 20240102 and the year ends kept, the rates of 15 June 2023 and 2 January 2024 go, the count is 2, and the rate of 31 December stays. With the same limit and the year ends not kept, the count is 3 and only 5 March is left. The limit 20230614 lies one day before the oldest rate and must give 0, while 20230615 must give 1, which fixes the boundary. For the step I require at least as many calls as there are rates up to the limit. The contract does not say whether the first record beyond the limit is also read, so an exact number would pin an implementation detail.

Beside it stands a short test that leaves the deletion dialog with Esc and expects the list unchanged. Deletion cannot be undone, so cancelling it deserves an explicit check.

In the table of the update at start, the neighbouring cases with value 1 all end with nothing stored: one is answered with yesterday's list, one meets a failing server, and one lies outside the fiscal year. If value 1 never stored anything, they would all pass. I add the success case: 5 March is asked for, the answer carries that date, and AUD and JPY are stored. A second case already has a rate for that day and must ask nothing. Value 2 run on the Monday itself must ask for that same day. Value 5 run in May must ask for 30.04.2024, which complements the February case with a month of thirty days.

The daily protocol gets a run with the check box ticked. The answer then contributes RUR, which the currency list does not hold, so the protocol should have three rate rows between two equal ruling lines. I compare the three rows in full, because a protocol that omitted a stored currency would mislead whoever reads it. The rate 3,5 is printed as "3,50", which also checks the alignment of a shorter amount.

The remaining additions are small ones in the existing tests. The daily rows gain a negative unit count, a missing rate and an empty line. The unit line gains a negative count and a non-number, and the history rows gain a negative rate, an empty rate and a missing date. An answer file is also read when it is empty, when its first line is empty, and when its empty line ends with CR LF. `RatesPresentInRange` is asked on an empty list, and with the 6 March rate lying exactly on the last and on the first day of a longer range. Its comment says that both ends are included, but so far only a one-day range touches them.

Several tests now confirm a range update for a given combo item, so I put that sequence into a helper, `UpdateRange`, and let the existing error loop use it too. The helper also checks that no script step is left over, which keeps the loop as strict as it was, since a script already fails the test for steps left unused at its end. I considered folding the new window scenarios into the existing tests, but those already run several updates in a row, and a failure in the middle would be hard to attribute. Separate tests with their own fixture keep each stored list easy to read.

I leave some things out on purpose. A code of four letters, a download cut off halfway and a backward range that starts on a stored day would be interesting, but their outcome still has to be checked against the implementation before a test fixes it. Everything I do assert follows from the declared contracts or from behaviour that the present checks already rely on, so the new checks should pass against the program as it stands.

@@ -88,6 +88,9 @@
       {"Austrálie|dolar|1|AU|15,213", false},     // two letters
       {"Austrálie|dolar|1|A1D|15,213", false},    // not letters
       {"Austrálie|dolar|0|AUD|15,213", false},    // no units
+      {"Austrálie|dolar|-1|AUD|15,213", false},   // units below zero
+      {"Austrálie|dolar|1|AUD|", false},          // an empty rate
+      {"", false},                                // an empty line
       {"Austrálie|dolar|1|AUD|0", false},         // no rate
       {"Austrálie|dolar|1|AUD|-15,213", false},   // below zero
       {"Austrálie|dolar|1|AUD|kurz", false},      // the heading
@@ -124,7 +127,8 @@
   EXPECT_TRUE(CnbHistoryUnits(FromUtf8("Měna: JPY|Množství: 100"), text, units));
   EXPECT_EQ(text, "100");
   EXPECT_DOUBLE_EQ(units, 100);
-  for (const char* no : {"Měna: EUR", "Měna: EUR|Množství: 0", "Měna: EUR|Množství:", "04.03.2024 #45", ""})
+  for (const char* no : {"Měna: EUR", "Měna: EUR|Množství: 0", "Měna: EUR|Množství: -1", "Měna: EUR|Množství: x",
+                         "Měna: EUR|Množství:", "04.03.2024 #45", ""})
     EXPECT_FALSE(CnbHistoryUnits(FromUtf8(no), text, units)) << no;
 
   TExchangeRateRecord r{};
@@ -137,7 +141,15 @@
   EXPECT_EQ(r.ZeDneL, 20240305);
   EXPECT_DOUBLE_EQ(r.DEVIZY, 25.41);
   EXPECT_DOUBLE_EQ(r.VALUTY, 25.41);
-  for (const char* no : {"Datum|Kurz", "05.03.2024", "05.03.2024|0", "31.02.2024|25,4", "05.03.2024|25,4|1"})
+  EXPECT_DOUBLE_EQ(r.Mnozstvi, 1);
+  // A currency quoted per hundred keeps its count beside the rate as it was read.
+  TExchangeRateRecord yen{};
+  ASSERT_TRUE(CnbHistoryRow("04.03.2024|15,508", "JPY", FromUtf8("Japonsko"), 100, yen));
+  EXPECT_EQ(yen.Mena, "JPY");
+  EXPECT_DOUBLE_EQ(yen.Mnozstvi, 100);
+  EXPECT_DOUBLE_EQ(yen.DEVIZY, 15.508);
+  for (const char* no : {"Datum|Kurz", "05.03.2024", "05.03.2024|0", "31.02.2024|25,4", "05.03.2024|25,4|1",
+                         "05.03.2024|-25,4", "05.03.2024|", "|25,4"})
     EXPECT_FALSE(CnbHistoryRow(no, "EUR", "", 1, r)) << no;
 }
 
@@ -177,6 +189,9 @@
       << "CR LF";
   EXPECT_EQ(Lines("  a &amp; b  \nlast without its end"), (tLines{"a & b", "last without its end"}));
   EXPECT_EQ(Lines("one\n\nafter the empty line\n"), (tLines{"one"}));
+  EXPECT_EQ(Lines("one\r\n\r\nafter the empty line\r\n"), (tLines{"one"})) << "an empty line with CR LF";
+  EXPECT_EQ(Lines("\nafter the empty line\n"), tLines{}) << "the first line is empty";
+  EXPECT_EQ(Lines(""), tLines{}) << "an empty file";
   EXPECT_EQ(Lines(std::string(150, 'x') + "\n"), (tLines{std::string(100, 'x')}));
   bool page = false;
   // A doctype line in either letter case marks a web page, even when it is not the first line.
@@ -342,6 +357,14 @@
   };
 }
 
+// One range update for the combo's item, confirmed with F2.
+void UpdateRange(tRateWindow& w, int item) {
+  tGuiScript script;
+  script.Expect(" Aktualizovat kurzy podle ČNB").Inspect(ChooseItem(item)).Key(Qt::Key_F2);
+  w.Click(kRangeHint);
+  EXPECT_EQ(script.Pending(), 0u);
+}
+
 TEST_F(CnbUpdates, ButtonsStandRightToLeftWithTheirPicturesAndHints) {
   tRateWindow w;
   ASSERT_TRUE(w.ok);
@@ -424,6 +447,22 @@
   EXPECT_EQ(ToUtf8(FromUtf8(listings.log.lines[1])).size(), listings.log.lines[1].size());
   EXPECT_TRUE(listings.log.printed);
   EXPECT_EQ(Stored().size(), 2u);
+}
+
+TEST_F(CnbUpdates, DailyProtocolListsTheUnlistedCurrenciesWhenAllAreTaken) {
+  test::tFakeListings listings;
+  tRateWindow w;
+  ASSERT_TRUE(w.ok);
+  tGuiScript script;
+  script.Expect(" Aktualizovat podle ČNB").Inspect(Check(true)).Inspect(PrintButton());
+  w.Click(kDailyHint);
+  // The header, a ruling line, the three rates of the answer and a ruling line.
+  ASSERT_EQ(listings.log.lines.size(), 6u);
+  EXPECT_EQ(listings.log.lines[2], "     AUD Austrálie [dolar]                      15,21 CZK za      1 AUD");
+  EXPECT_EQ(listings.log.lines[3], "     JPY Japonsko [jen]                         15,51 CZK za    100 JPY");
+  EXPECT_EQ(listings.log.lines[4], "     RUR Ruritánie [koruna]                      3,50 CZK za      1 RUR");
+  EXPECT_EQ(listings.log.lines[1], listings.log.lines[5]) << "ruling lines";
+  EXPECT_EQ(Stored().size(), 3u);
 }
 
 TEST_F(CnbUpdates, ErrorPagesAndFailedDownloadsStoreNothing) {
@@ -469,14 +508,48 @@
     SCOPED_TRACE(body);
     ui.log.clear();
     server.ServeGet(kRange, {200, "text/plain", body});
-    tGuiScript script;
-    script.Expect(" Aktualizovat kurzy podle ČNB").Inspect(ChooseItem(2)).Key(Qt::Key_F2);
-    w.Click(kRangeHint);
+    UpdateRange(w, 2);
     EXPECT_TRUE(Stored().empty());
     ASSERT_EQ(AnswerFiles().size(), 1u);
     std::filesystem::remove(std::filesystem::path(root) / AnswerFiles()[0]);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("Důvod v souboru "), std::string::npos);
+  }
+}
+
+TEST_F(CnbUpdates, FailedDownloadsKeepTheRatesStoredBefore) {
+  Add(kExchangeRateList, Rate("EUR", " 5. 3.2024", 25));
+  const std::vector<std::string> before = Stored();
+  ASSERT_EQ(before.size(), 1u);
+  tRateWindow w;
+  ASSERT_TRUE(w.ok);
+  // The list as it was, and one message that names no file.
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(Stored(), before);
+    ASSERT_EQ(Messages().size(), 1u);
+    const std::string m = Messages()[0];
+    EXPECT_EQ(m.rfind(std::string("CHYBA: ") + kNoConnection, 0), 0u) << m;
+    EXPECT_EQ(m.find("Důvod v souboru "), std::string::npos) << m;
+    ui.log.clear();
+  };
+  {
+    SCOPED_TRACE("range, the server fails");
+    server.ServeGet(kRange, {500, "text/html", "<html>chyba</html>"});
+    UpdateRange(w, 2);
+    expectUntouched();
+  }
+  server.Stop();
+  {
+    SCOPED_TRACE("range, no server");
+    UpdateRange(w, 2);
+    expectUntouched();
+  }
+  {
+    SCOPED_TRACE("daily, no server");
+    tGuiScript script;
+    script.Expect(" Aktualizovat podle ČNB").Key(Qt::Key_F2);
+    w.Click(kDailyHint);
+    expectUntouched();
   }
 }
 
@@ -582,6 +655,32 @@
     EXPECT_EQ(combo->currentIndex(), 2);
   }).Key(Qt::Key_Escape);
   w.Click(kRangeHint);
+}
+
+TEST_F(CnbUpdates, HistoryPerHundredUnitsLeavesOtherCurrenciesAndIsAskedAgainForTheKeptOne) {
+  // The EUR rate shares a day with the yen history and must survive it.
+  Add(kExchangeRateList, Rate("EUR", " 4. 3.2024", 25.3));
+  tRateWindow w;
+  ASSERT_TRUE(w.ok);
+  server.ServeGet(kRange, {200, "text/plain; charset=utf-8",
+                           "Měna: JPY|Množství: 100\nDatum|Kurz\n04.03.2024|15,508\n05.03.2024|15,602\n"});
+  UpdateRange(w, 3);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"EUR| 4. 3.2024|25,300|1|", "JPY|04.03.2024|15,508|100|Japonsko",
+                                                "JPY|05.03.2024|15,602|100|Japonsko"}));
+  EXPECT_EQ(w.list.RangeCurrency, "JPY");
+
+  // Confirmed as it opens, the next dialog asks for the yen again.
+  server.ServeGet(kRange, {200, "text/plain; charset=utf-8",
+                           "Měna: JPY|Množství: 100\nDatum|Kurz\n05.03.2024|15,700\n"});
+  {
+    tGuiScript script;
+    script.Expect(" Aktualizovat kurzy podle ČNB").Key(Qt::Key_F2);
+    w.Click(kRangeHint);
+  }
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"EUR| 4. 3.2024|25,300|1|", "JPY|04.03.2024|15,508|100|Japonsko",
+                                                "JPY|05.03.2024|15,700|100|Japonsko"}));
+  ASSERT_EQ(server.HitCount(), 2u);
+  for (const test::tHit& h : server.Hits()) EXPECT_NE(h.target.find("?mena=JPY&"), std::string::npos) << h.target;
 }
 
 TEST_F(CnbUpdates, DeletingUpToADateKeepsTheYearEndsWhenAsked) {
@@ -620,6 +719,53 @@
     else
       EXPECT_EQ(dates, (std::vector<std::string>{"EUR| 2. 1.2024", "USD| 2. 1.2024", "EUR| 5. 3.2024",
                                                  "USD| 5. 3.2024"}));
+  }
+}
+
+TEST_F(CnbUpdates, DeletionLeftWithEscKeepsEveryRate) {
+  for (const char* date : {"15. 6.2023", "31.12.2023", " 5. 3.2024"}) Add(kExchangeRateList, Rate("EUR", date, 20));
+  const std::vector<std::string> before = Stored();
+  ASSERT_EQ(before.size(), 3u);
+  tRateWindow w;
+  ASSERT_TRUE(w.ok);
+  tGuiScript script;
+  script.Expect("Zrušit kurzovní lístek do data").Key(Qt::Key_Escape);
+  w.Click(kDeleteHint);
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(CnbUpdates, DeletionInALockedFileCountsTheRatesAndStepsThroughThem) {
+  struct tCase {
+    const char* name;
+    std::int32_t limit;
+    bool keepYearEnds;
+    std::int32_t deleted;
+    int upToLimit;  // rates dated up to the limit, kept ones too
+    std::vector<std::string> left;
+  };
+  const tCase cases[] = {
+      {"the day before the oldest", 20230614, false, 0, 0,
+       {"EUR|15. 6.2023", "EUR|31.12.2023", "EUR| 2. 1.2024", "EUR| 5. 3.2024"}},
+      {"the day of the oldest", 20230615, true, 1, 1, {"EUR|31.12.2023", "EUR| 2. 1.2024", "EUR| 5. 3.2024"}},
+      {"over a kept year end", 20240102, true, 2, 3, {"EUR|31.12.2023", "EUR| 5. 3.2024"}},
+      {"over a year end not kept", 20240102, false, 3, 3, {"EUR| 5. 3.2024"}},
+      {"everything", 20241231, false, 4, 4, {}},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wipe(kExchangeRateList);
+    for (const char* date : {"15. 6.2023", "31.12.2023", " 2. 1.2024", " 5. 3.2024"})
+      Add(kExchangeRateList, Rate("EUR", date, 20));
+    auto locked = Other(kExchangeRateList);
+    ASSERT_TRUE(locked->Lock(1));
+    int steps = 0;
+    EXPECT_EQ(DeleteRatesUpTo(*locked, c.limit, c.keepYearEnds, [&steps] { ++steps; }), c.deleted);
+    EXPECT_GE(steps, c.upToLimit);
+    locked->UnLock();
+    locked->Done();
+    std::vector<std::string> left;
+    for (const std::string& s : Stored()) left.push_back(s.substr(0, 14));
+    EXPECT_EQ(left, c.left);
   }
 }
 
@@ -663,6 +809,19 @@
        {"AUD| 7. 3.2024", "JPY| 7. 3.2024"}},
       {"5: the last day of February", "5", 20240306, {}, {{"29.02.2024", "29.02.2024"}}, {"29.02.2024"},
        {"AUD|29. 2.2024", "JPY|29. 2.2024"}},
+      {"5: the last day of April", "5", 20240510, {}, {{"30.04.2024", "30.04.2024"}}, {"30.04.2024"},
+       {"AUD|30. 4.2024", "JPY|30. 4.2024"}},
+      {"2 on the Monday itself", "2", 20240304, {}, {{"04.03.2024", "04.03.2024"}}, {"04.03.2024"},
+       {"AUD| 4. 3.2024", "JPY| 4. 3.2024"}},
+      {"1: today's list", "1", 20240305, {}, {{"05.03.2024", "05.03.2024"}}, {"05.03.2024"},
+       {"AUD| 5. 3.2024", "JPY| 5. 3.2024"}},
+      {"1: today's rates stored",
+       "1",
+       20240305,
+       {Rate("EUR", " 5. 3.2024", 25.4)},
+       {{"05.03.2024", "05.03.2024"}},
+       {},
+       {"EUR| 5. 3.2024"}},
       {"1 answered with yesterday", "1", 20240305, {}, {{"05.03.2024", "04.03.2024"}}, {"05.03.2024"}, {}},
       {"1: the server fails", "1", 20240305, {}, {}, {"05.03.2024"}, {}},
       {"today outside the fiscal year", "1", 20250106, {}, {{"06.01.2025", "06.01.2025"}}, {}, {}},
@@ -734,11 +893,18 @@
 }
 
 TEST_F(CnbUpdates, RatesPresentInRangeLooksFromTheFirstDayOn) {
+  {
+    auto empty = Other(kExchangeRateList);
+    EXPECT_FALSE(RatesPresentInRange(*empty, 20240101, 20241231)) << "no rates at all";
+    empty->Done();
+  }
   Add(kExchangeRateList, Rate("EUR", " 6. 3.2024", 25));
   auto file = Other(kExchangeRateList);
   // A range finds a rate dated anywhere from its first day to its last, both included. A range
   // ending before it starts finds nothing.
   EXPECT_TRUE(RatesPresentInRange(*file, 20240306, 20240306));
+  EXPECT_TRUE(RatesPresentInRange(*file, 20240304, 20240306)) << "on the last day";
+  EXPECT_TRUE(RatesPresentInRange(*file, 20240306, 20240310)) << "on the first day";
   EXPECT_TRUE(RatesPresentInRange(*file, 20240304, 20240310));
   EXPECT_FALSE(RatesPresentInRange(*file, 20240304, 20240305));
   EXPECT_FALSE(RatesPresentInRange(*file, 20240307, 20240310));
